`keepKeysUnique` misreads a generated entry whose key hash is deliberately given as 0. A `GenEntry` can say that its `hash` is the key even when that is 0, but in the hashed layouts the helper still keys such an entry by its name. Two entries with the key 0 can then both survive, and an entry that really is keyed by the name can be dropped. A given hash of 0 should count as the key there, so that tests can rely on unique keys. Other documents should be filtered as they are today. Please cover this with tests.

`keepKeysUnique` drops every entry whose key an earlier entry of the document already has. For the hashed layouts, '2' and '@', the key is computed inside the `erase_if` predicate as `e.hash ? e.hash : genKeyHash(doc.variant, e.name)`. That expression treats 0 as "no hash given", which is the usual meaning of the field in `GenEntry`, but not its only one.

`GenEntry` also has a `hashGiven` member, documented as meaning that `hash` is the key even when it is 0. The predicate never looks at it. For an entry with `hash` 0 and `hashGiven` true, the helper therefore compares the hash of the name, while the generator, going by that documentation, writes 0 into the file. The helper and the file then disagree about what the key is.

The disagreement does harm in both directions. Take a '@' document whose table ONE holds ALPHA with a given 0 and the text "zero", BRAVO with a given 0 and the text "zero again", and a plain ALPHA with the text "alpha". Its table TWO holds CHARLIE with a given 0 and the text "zero elsewhere", then a plain BRAVO with the text "bravo" and a plain ALPHA with the text "alpha again".

With the present predicate, the first three given zeros count as the hashes of ALPHA, BRAVO and CHARLIE, so all three stay, although they share the key 0. The plain ALPHA and BRAVO entries are then dropped as repeats, although no earlier entry has the key of the first plain ALPHA or of the plain BRAVO. What remains is "zero", "zero again" and "zero elsewhere". With the flag respected, what remains is "zero", "alpha" and "bravo", and each of those has a key of its own.

The rule I want is short: if `hashGiven` is set or `hash` is not 0, the key is `hash`, and otherwise it is `genKeyHash` of the name. I put it into a small function in the anonymous namespace, `genEntryKey`, instead of lengthening the conditional inside the predicate. One of the new tests has to work out the key that each row should show, and a second copy of the rule could drift away from the first.

I considered testing only `hashGiven` and ignoring a nonzero `hash` without the flag. That would break entries which give a nonzero hash and leave the flag at its default of false, and the field comment says that only a `hash` of 0 means hashing the name. Both conditions are needed. I also leave the generator interface alone: the flag already exists there, and only this helper fails to take notice of it.

The named layouts need no change in behaviour. Their branch folds the name with `ansiLower` and compares that, so neither `hash` nor `hashGiven` plays a part. I still want a test for it, because a flag that begins to matter in one branch could easily be applied to the other by mistake. With ALPHA flagged, a plain alpha and BRAVO flagged, the result has to be ALPHA and BRAVO, just as it is now.

For existing callers the effect is narrow. An entry that leaves `hashGiven` false gets the same key as before, and so does any entry with a nonzero `hash`. The only key that changes is that of an entry with `hash` 0 and the flag set. The text import and export tests run `keepKeysUnique` over generated documents, and those probably do not contain such entries. If one did, the new key would be the one the file really holds.

The tests of the filter itself need no open document. A helper, `keptTexts`, takes the document by value, filters the copy and returns the texts that are left, so each expectation is a plain list of strings. Giving every entry a distinct text makes a failure readable, since the list shows exactly which entry was kept or dropped. The two hashed layouts run through the same cases, because their hash functions differ.

A nonzero hash deserves its own case. If H is the hash that the layout gives ALPHA, then an entry with H and the flag, a plain ALPHA and an entry with H but no flag all have the same key, so only the first may stay. This result is the same under the present predicate, so the case guards against the mistake of honouring the flag alone: the third entry would then be keyed by its own name and survive.

Finally, I want one test that goes through a real file, because the point of the helper is agreement with what the program loads. It filters a document, opens it with `openGenerated` and compares `shown()` with rows built from the remaining entries. No names have been imported at that point, so each key should appear as eight lower-case hexadecimal digits, and the first row should be "00000000=zero". I print the expected digits with `snprintf` and not with the program's own `printHash`, so that the expectation does not depend on the code under test. The loop calls `closeDocument` before each layout, so each one starts with no document open.

The comment above the key sets says that hashed layouts use the hash of the name "when none is given", which leaves open what a given 0 means. It should state that case directly, and the description at the top of the file can mention it too, since this is where a test author learns what the helpers do. The signature of `keepKeysUnique` stays as it is, and the new functions stay local to this file, so no other test has to be adapted.

@@ -3,7 +3,8 @@
  * exports leave files untouched, and build small generated documents. everyRow takes the string
  * list first when it is on, then selects each table in turn and restores the chosen table
  * afterwards. exportFailing arms each fault point at its first, second and later occurrence until
- * the export goes through, and restores the old file between points.
+ * the export goes through, and restores the old file between points. keepKeysUnique goes by the key
+ * an entry has in the file, so a key hash given as 0 is a key like any other.
  */
 #include "sidefile_test.h"
 
@@ -19,6 +20,13 @@
 #include "sidefiles/text_io.h"
 
 namespace {
+
+// The key a hashed layout stores for the entry: its hash when that is not 0 or is marked as given,
+// otherwise the hash of its name.
+uint32_t genEntryKey(char variant, const GenEntry& e) {
+    if (e.hashGiven || e.hash != 0) return e.hash;
+    return genKeyHash(variant, e.name);
+}
 
 // With knownOnly, each row's key name is taken and rows without one are passed over; otherwise the
 // key=text rows are moved in.
@@ -42,6 +50,27 @@
         addRows(out, knownOnly);
     }
     gDocument.currentTable = current;
+    return out;
+}
+
+// The texts of the entries that keepKeysUnique leaves, tables in order.
+std::vector<std::string> keptTexts(GenDocument doc) {
+    keepKeysUnique(doc);
+    std::vector<std::string> out;
+    for (const GenTable& t : doc.tables)
+        for (const GenEntry& e : t.entries) out.push_back(e.text);
+    return out;
+}
+
+// The rows a document of a hashed layout shows while none of its names is known.
+std::vector<std::string> hashRows(const GenDocument& doc) {
+    std::vector<std::string> out;
+    for (const GenTable& t : doc.tables)
+        for (const GenEntry& e : t.entries) {
+            char printed[9];
+            snprintf(printed, sizeof printed, "%08x", (unsigned)genEntryKey(doc.variant, e));
+            out.push_back(std::string(printed) + "=" + e.text);
+        }
     return out;
 }
 
@@ -104,18 +133,63 @@
 }
 
 void keepKeysUnique(GenDocument& doc) {
-    // Hashed layouts compare the given hash, or the hash of the name when none is given. The
-    // others compare names folded by ansiLower, so ALPHA and alpha collide.
+    // Hashed layouts compare the key the file holds: the given hash, 0 included when hashGiven is
+    // set, or else the hash of the name. The others compare names folded by ansiLower, so ALPHA
+    // and alpha collide, whatever hash is given.
     const bool hashed = doc.variant == '2' || doc.variant == '@';
     std::set<std::string> names;
     std::set<uint32_t> hashes;
     for (GenTable& t : doc.tables)
         std::erase_if(t.entries, [&](const GenEntry& e) {
-            if (hashed) return !hashes.insert(e.hash ? e.hash : genKeyHash(doc.variant, e.name)).second;
+            if (hashed) return !hashes.insert(genEntryKey(doc.variant, e)).second;
             std::string folded = e.name;
             for (char& c : folded) c = (char)ansiLower((uint8_t)c);
             return !names.insert(folded).second;
         });
+}
+
+// Entries with a given hash of 0 collide whatever their names, and those
+// names stay free for the entries that are keyed by them.
+TEST_F(SideFileTest, KeepKeysUniqueTakesAGivenZeroHashAsTheKey) {
+    for (char variant : {'2', '@'}) {
+        SCOPED_TRACE(variant);
+        const GenDocument zeros = makeDocument(
+            variant, {{"ONE", {{"ALPHA", 0, "zero", true}, {"BRAVO", 0, "zero again", true}, {"ALPHA", 0, "alpha"}}},
+                      {"TWO", {{"CHARLIE", 0, "zero elsewhere", true}, {"BRAVO", 0, "bravo"}, {"ALPHA", 0, "alpha again"}}}});
+        EXPECT_EQ(keptTexts(zeros), (std::vector<std::string>{"zero", "alpha", "bravo"}));
+        // A hash other than 0 is the key with and without the mark.
+        const uint32_t key = genKeyHash(variant, "ALPHA");
+        const GenDocument same = makeDocument(
+            variant, {{"ONE", {{"BRAVO", key, "marked", true}, {"ALPHA", 0, "hashed"}, {"CHARLIE", key, "unmarked"}}}});
+        EXPECT_EQ(keptTexts(same), (std::vector<std::string>{"marked"}));
+    }
+}
+
+// The named layouts have no key hashes, so a given one changes nothing.
+TEST_F(SideFileTest, KeepKeysUniqueComparesOnlyNamesInNamedLayouts) {
+    for (char variant : {'0', '1'}) {
+        SCOPED_TRACE(variant);
+        const GenDocument doc = makeDocument(
+            variant, {{"ONE", {{"ALPHA", 0, "upper", true}, {"alpha", 0, "lower"}, {"BRAVO", 0, "bravo", true}}}});
+        EXPECT_EQ(keptTexts(doc), (std::vector<std::string>{"upper", "bravo"}));
+    }
+}
+
+// The keys that keepKeysUnique goes by are the ones the opened file shows.
+TEST_F(SideFileTest, AGivenZeroHashIsShownAsTheKeyOfItsRow) {
+    for (char variant : {'2', '@'}) {
+        SCOPED_TRACE(variant);
+        closeDocument();
+        GenDocument doc = makeDocument(
+            variant, {{"ONE", {{"ALPHA", 0, "zero", true}, {"BRAVO", 0, "zero again", true}, {"ALPHA", 0, "alpha"}}},
+                      {"TWO", {{"BRAVO", 0, "bravo"}}}});
+        keepKeysUnique(doc);
+        ASSERT_EQ(openGenerated(doc), 0);
+        const std::vector<std::string> now = shown();
+        EXPECT_EQ(now, hashRows(doc));
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0], "00000000=zero");
+    }
 }
 
 // Reading the file fails the same way for each importer, each with its own
